The stand-in link opener in the dialog tests can only report success, so no case covers a desktop that turns down a valid web address. Please cover a contact web link, written with its scheme, that is refused on the first click and accepted on the next. The user must hear one beep, and the link must look visited only after the address has really opened.

FakeOpener stands in for the desktop in these tests, and its Open ends in an unconditional return true. Its own comment says the consequence: any URL that reaches it counts as opened. A beep can therefore only come from a text that never got as far as the opener. The LinkOpener interface makes the return value mean that the desktop took the target, and CStaticLink promises the visited colour only on success. With the fake as it stands, the false side of that result cannot be exercised.

I want the fake to have a switch that starts out accepting, so a test that does not touch it still gets true and still finds its URLs in opened. While the switch is off, Open returns false and stores the URL in a separate list. Putting refused URLs into opened as well would make that name wrong, and a test could no longer tell an attempt from a success. A second fake class that always refuses would be simpler, but the opener is handed to the dialog at construction, so one dialog could not then go from refusal to acceptance. The class comment also has to change, because it says that Open always succeeds.

Take the contact text http://example.com. With the present fake, the first click puts that URL in opened, gets true and causes no beep, so refusal never comes into play. With the switch off, the same click leaves opened empty, has http://example.com as the first entry in refused, raises beeps to 1 and keeps the text at kUnvisitedColour. After the switch is turned on, a second click puts the URL in opened once, leaves beeps at 1 and changes the colour to kVisitedColour.

The fallbacks in Click need some care. It tries the target, then the displayed text, then the resource text, and the target keeps the last text tried. One refused click may therefore reach the opener more than once, so I check only the first refused URL and not the length of the list. For the same reason the address carries its scheme: the displayed text can then be opened by itself on the second click, whatever the target holds by that time. An address without a scheme would probably behave differently on a retry, and I do not want this case to settle that question.

The test should pin down both the beep and the colour, since either could go wrong alone: a link could beep and still turn purple, or stay blue in silence. I also give the dialog a mail address and check that its link is still unvisited at the end, because opening the web address must not mark the link beside it. The colours come from the constants in CStaticLink, so the expectations say visited and unvisited instead of repeating RGB values.

@@ -9,19 +9,23 @@
 namespace zelba {
 namespace {
 
-// The fake records URLs instead of launching them. Open always reports success, so any URL that
-// reaches it counts as opened, and Beep counts the refusals.
+// The fake records URLs instead of launching them. Open reports success unless a test clears
+// `accepts`, which stands for a desktop that turns every URL down. Beep counts the clicks that
+// opened nothing.
 class FakeOpener : public LinkOpener {
 public:
     bool Open(const QUrl& url) override
     {
         // FullyEncoded records the string with percent-encoding applied, the form a desktop
         // handler would receive.
-        opened.push_back(url.toString(QUrl::FullyEncoded));  // what the desktop is given
-        return true;
+        std::vector<QString>& record = accepts ? opened : refused;
+        record.push_back(url.toString(QUrl::FullyEncoded));  // what the desktop is given
+        return accepts;
     }
     void Beep() override { ++beeps; }
+    bool accepts = true;
     std::vector<QString> opened;
+    std::vector<QString> refused;
     int beeps = 0;
 };
 
@@ -98,6 +102,34 @@
     }
 }
 
+// A valid address that the desktop turns down has not been visited, and can be tried again.
+TEST(InfoDialogsTest, ARefusedLinkStaysUnvisitedUntilTheDesktopTakesIt)
+{
+    FakeOpener opener;
+    opener.accepts = false;
+    ContactTexts texts;
+    texts.internet = QStringLiteral("http://example.com");
+    texts.email = QStringLiteral("a@b.example");
+    ContactInfoDialog dialog(texts, 'E', nullptr, &opener);
+    ASSERT_NE(dialog.InternetLink(), nullptr);
+    ASSERT_NE(dialog.EmailLink(), nullptr);
+    dialog.InternetLink()->Click();
+    // One click may try several texts, so only the first refused URL is checked.
+    ASSERT_FALSE(opener.refused.empty());
+    EXPECT_EQ(opener.refused.front(), QStringLiteral("http://example.com"));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(opener.beeps, 1);
+    EXPECT_EQ(dialog.InternetLink()->TextColour(), QColor(CStaticLink::kUnvisitedColour));
+
+    opener.accepts = true;
+    dialog.InternetLink()->Click();
+    EXPECT_EQ(opener.opened, (std::vector<QString>{QStringLiteral("http://example.com")}));
+    EXPECT_EQ(opener.beeps, 1);
+    EXPECT_EQ(dialog.InternetLink()->TextColour(), QColor(CStaticLink::kVisitedColour));
+    // The mail link was not clicked and keeps its own colour.
+    EXPECT_EQ(dialog.EmailLink()->TextColour(), QColor(CStaticLink::kUnvisitedColour));
+}
+
 TEST(InfoDialogsTest, EmptyAddressStaysAPlainText)
 {
     ContactTexts texts;
